When the colour histogram cannot be taken, RenderColourHistogram gives false and nothing else. The same answer covers a missing engine, a refused render target, a frame that does not draw and a copy that fails, so whoever looks into it cannot tell which step went wrong.

Please have each of its failing exits leave one line on standard error that says why it stopped, with the frame's width and height wherever they are already known. The returned values and the order of the device calls must stay as they are, and a successful histogram should write nothing.

RenderColourHistogram is a chain of steps that can each stop it: the engine and the surface factory must exist, the views must build, a render target must be made and begun, the frame must be cleared and drawn, and the pixels must be copied to a surface. Today every one of these ends in a bare return false, and several share one condition. For example, !e, !factory and !BuildView(0) sit in a single if. The script function that asks for the histogram only tests the bool, so the cause is lost at the point where it is known.

The message therefore has to be written inside this function, at the failing step. A longer result such as an enum would carry the cause to the caller, but it would change a signature that the script code and the scene tests use, and each caller would then have to turn it into text. I add a small helper, HistogramFailed, that prints the reason and gives false, so each exit remains a single return. An overload also takes width and height, because a refused target or surface is often a matter of size. The exits before the view rectangle is read use the form without a size.

I write with std::fprintf to stderr, since it needs only the standard library and no new dependency in this file. Whether the windowed runner keeps its standard error anywhere still has to be checked; it is at least useful under the tests and from a console. There is no throttling, so a script that asks for the histogram again and again while the device refuses it gets one line per call. I accept that, because each line belongs to one request, and remembering earlier failures would need state that this function does not have.

The combined conditions have to be split without changing what runs. BuildView(0) still runs only when both e and factory are set. Create is still called only on a target that is not null, and CopyToSurface only on a surface that is not null. The clear and the draw currently share one && expression, so I keep the clear's result in its own bool, cleared, and compute drawn as cleared && DrawFrame(). DrawFrame is then still skipped after a failed clear, and the message can name the right one of the two.

The cleanup order matters most around the target. When Begin fails, EndScene still runs before the function leaves, and the message comes after it. When the clear or the draw fails, End and EndScene both still run before anything is printed. If the draw and End both fail, only the first failure is named: the draw is the earlier cause, and one line per call is easier to read. The result of EndScene is ignored today and I leave it so, because treating it as a failure would change what the function returns.

Take a view of 1280 by 720 whose target is refused by Create. The present code returns false and writes nothing. The new code returns false and writes "RenderColourHistogram: render target not created (1280 x 720)". Now take the same view with a clear that succeeds and a DrawFrame that gives false. The present code ends both scopes and returns false through !drawn || !ended. The new code ends both scopes in the same order, returns false and writes "RenderColourHistogram: DrawFrame failed (1280 x 720)". Without an engine no size has been read yet, so the line is just "RenderColourHistogram: no graphics engine".

A test should capture standard error around a call that succeeds and expect nothing from this function. With an engine double that refuses one step at a time, it should expect false and exactly one line from this function that names that step. The case worth pinning most is a failed clear: it should name ClearWithDepth, not DrawFrame, and End and EndScene should still have been called once each. A double whose Begin fails should likewise still see its EndScene call.

@@ -1,6 +1,7 @@
 // What the renderer draws besides the views: the collision map's debug lines over the frame, and
 // the colour histogram (one frame drawn off screen and its colour bytes counted).
 #include <array>
+#include <cstdio>
 
 #include "cg/graph/surface.h"
 #include "plovengine/resource/resourcemanager.h"
@@ -13,6 +14,19 @@
 
 bool ShowsDebugLines(const CScene& scene) {
     return scene.Settings().displayOptions[SSceneSettings::kDisplayCollisionLines] != 0;
+}
+
+// Writes to standard error why the colour histogram was not taken. Gives false, so that a failing
+// step can return it.
+bool HistogramFailed(const char* why) {
+    std::fprintf(stderr, "RenderColourHistogram: %s\n", why);
+    return false;
+}
+
+// The same with the size of the off-screen frame, for the steps that know it.
+bool HistogramFailed(const char* why, int32_t width, int32_t height) {
+    std::fprintf(stderr, "RenderColourHistogram: %s (%d x %d)\n", why, width, height);
+    return false;
 }
 
 }  // namespace
@@ -34,27 +48,35 @@
     IGraphEngine* e = m_engine.Get();
     CResourceManager* manager = m_scene ? m_scene->GetResourceManager() : nullptr;
     ISurfaceFactory* factory = manager ? manager->GetSurfaceFactory() : nullptr;
-    if (!e || !factory || !BuildView(0)) return false;
+    if (!e) return HistogramFailed("no graphics engine");
+    if (!factory) return HistogramFailed(m_scene ? "no surface factory" : "no scene");
+    if (!BuildView(0)) return HistogramFailed("BuildView failed");
     const int32_t width = m_scene->ViewRect().size.width, height = m_scene->ViewRect().size.height;
     common::CInterfacePtr<IRenderTexture> target;
     target.Attach(e->CreateRenderTarget());
-    if (target.IsNull() || !target->Create(width, height, 1, 1, 0, 1)) return false;
-    if (!e->BeginScene()) return false;
+    if (target.IsNull()) return HistogramFailed("no render target object", width, height);
+    if (!target->Create(width, height, 1, 1, 0, 1))
+        return HistogramFailed("render target not created", width, height);
+    if (!e->BeginScene()) return HistogramFailed("BeginScene failed", width, height);
     if (!target->Begin()) {
         e->EndScene();
-        return false;
+        return HistogramFailed("render target Begin failed", width, height);
     }
-    const bool drawn = e->ClearWithDepth(0, 1.0f) && DrawFrame();
+    const bool cleared = e->ClearWithDepth(0, 1.0f);
+    const bool drawn = cleared && DrawFrame();
     const bool ended = target->End();
     e->EndScene();
-    if (!drawn || !ended) return false;
+    // One line for each call: a failed draw is named before a failed end.
+    if (!drawn) return HistogramFailed(cleared ? "DrawFrame failed" : "ClearWithDepth failed", width, height);
+    if (!ended) return HistogramFailed("render target End failed", width, height);
     common::CInterfacePtr<ISurface> surface;
     surface.Attach(factory->CreateSurface(width, height, 32));
-    if (surface.IsNull() || !target->CopyToSurface(surface.Get())) return false;
+    if (surface.IsNull()) return HistogramFailed("surface not created", width, height);
+    if (!target->CopyToSurface(surface.Get())) return HistogramFailed("CopyToSurface failed", width, height);
     std::array<int32_t, 256> added{};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = surface->GetPixelAddress(0, y);
-        if (!row) return false;
+        if (!row) return HistogramFailed("surface row without an address", width, height);
         for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < 3; ++c) ++added[row[x * 4 + c]];
     }
